The record tests check only how records are written as JSON. The same member tables also drive decoding, and no check here covers that. If an optional member became required, or a required one were quietly filled from its default, these tests would still pass.

Please cover reading for file info, file action progress, finished file actions, recording sessions and recording capabilities. Complete JSON text should survive being read and written again unchanged. Optional file info members that are left out should read as absent. A missing required member should be refused by name, including one inside a nested outcome.

The opening comment describes the scope of this file exactly: each record goes through to_json and then a printer, and the result is compared with a literal string. That pins member names, their order and null for an absent value, but only in the writing direction. The fields() table of a record has a second consumer, decode_record, which takes keys and member types from the same entries. It treats an absent or null optional member as none and fails when any other member is missing.

The writing checks cannot notice a change in that distinction. Suppose the fps member of RecordingCapabilities became an optional that still holds true by default. The existing check on a default RecordingCapabilities would still get {"audio":false,"fps":true}, because a filled optional prints like the plain value. A reader, however, would then accept text without fps. Which members may be left out is therefore part of the record's contract, and it shows only when text is decoded.

I want one small function template in the anonymous namespace that parses a text, decodes it as the given record, and prints the record with to_json and to_compact. If parsing or decoding fails, it returns the error message instead. A single EXPECT_EQ can then cover both outcomes, and a failed check shows either the differing JSON or the reason for the refusal. The two cannot be confused, since a printed record starts with a brace and the expected refusals start with the words missing field. Constraining the template with the Record concept keeps it to types that have a table.

The alternative is to decode and compare member by member. The records declare no equality operator, so that would mean one assertion per member, and a member added later could easily be forgotten. Comparing the printed text covers the whole table, and the writer is already pinned by literals of its own. I also prefer literal input to feeding the output of to_json straight into the decoder, because a key misspelled in the table would be misspelled in both directions and the round trip would still succeed. With literals, a misspelled required key is refused, and a misspelled optional key changes the printed text.

For FileInfo I use three complete or nearly complete inputs and one refusal. The text with four explicit nulls has to come back unchanged, and the text that stops after "size":3 has to produce that same string, with modified, preview, width and height written as null. A text with modified at -5, a preview, width 100 and height 50 also has to come back unchanged, so that decoding a present optional is covered as well as an empty one. Without size, the result has to be missing field `size`, although size has a default of 0 in the struct.

The finished action needs a nested case, because its outcome is an optional record. A complete outcome has to survive the round trip, and so does a null outcome with the error errNoFiles. For {"jobId":"j","outcome":{"outputs":[]}} the expected result is missing field `message`: being optional as a whole does not excuse an outcome that is present but incomplete. For progress I set packaging to true, so that a decoder which silently kept the default false would be caught.

For recordings, the start time 1700000000000 does not fit in 32 bits, so the round trip also shows that it is not narrowed on the way in. Capabilities are read as audio true and fps false, both the opposite of their defaults. The input {"audio":true} then has to give missing field `fps` and not a record with fps true. Today no check in this file evaluates that input at all. I leave out the wording of type errors, since that text is composed by the individual decoders and is probably better pinned beside them. The opening comment also has to mention the reading direction, because otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of the records for files, file actions and recordings. Each record goes
  * through to_json and then a printer, and the result is compared with a literal string, so member
- * names, their order and null for an absent value are all part of what is checked.
+ * names, their order and null for an absent value are all part of what is checked. The Read tests
+ * start from JSON text instead and pin which members may be left out of it.
  */
 #include "core/records.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace core {
 namespace {
+
+// Decodes `text` as a T and prints the record again; the error message if it is refused.
+template <Record T>
+std::string read_and_write(const std::string& text) {
+  const Expected<Json> parsed = parse_json(text);
+  if (!parsed) return parsed.error().message;
+  const Expected<T> record = decode_record<T>(*parsed);
+  if (!record) return record.error().message;
+  return to_compact(to_json(*record));
+}
 
 TEST(Records, WriteEveryMemberInOrderWithNullForAbsent) {
   FileInfo bare{.path = "/tmp/é\\x.txt", .name = "é\\x.txt", .extension = "txt", .kind = "text", .size = 3};
@@ -40,6 +51,30 @@
             R"({"jobId":"j","outcome":{"outputs":["/a b/c.png"],"message":"outcomeSaved"},"error":null})");
 }
 
+// An optional member that is left out reads like a null one; size is required despite its default.
+TEST(Records, ReadFileInfo) {
+  const std::string required = R"({"path":"/a.txt","name":"a.txt","extension":"txt","kind":"text","size":3)";
+  const std::string bare = required + R"(,"modified":null,"preview":null,"width":null,"height":null})";
+  const std::string full = required + R"(,"modified":-5,"preview":"data:,x","width":100,"height":50})";
+  EXPECT_EQ(read_and_write<FileInfo>(bare), bare);
+  EXPECT_EQ(read_and_write<FileInfo>(required + "}"), bare);
+  EXPECT_EQ(read_and_write<FileInfo>(full), full);
+  EXPECT_EQ(read_and_write<FileInfo>(R"({"path":"/a.txt","name":"a.txt","extension":"txt","kind":"text"})"),
+            "missing field `size`");
+}
+
+// The outcome may be null, but one that is there has to be complete.
+TEST(Records, ReadFileActionEvents) {
+  const std::string progress = R"({"jobId":"j","done":1,"total":3,"packaging":true})";
+  EXPECT_EQ(read_and_write<FileActionProgress>(progress), progress);
+  const std::string failed = R"({"jobId":"j","outcome":null,"error":"errNoFiles"})";
+  EXPECT_EQ(read_and_write<FileActionFinished>(failed), failed);
+  const std::string saved = R"({"jobId":"j","outcome":{"outputs":["/c.png"],"message":"outcomeSaved"},"error":null})";
+  EXPECT_EQ(read_and_write<FileActionFinished>(saved), saved);
+  EXPECT_EQ(read_and_write<FileActionFinished>(R"({"jobId":"j","outcome":{"outputs":[]}})"),
+            "missing field `message`");
+}
+
 // The members go in as ok, outcome, error and come out as error, ok, outcome. The sorting reaches
 // nested objects too: message stands before outputs, although to_json writes outputs first.
 TEST(Records, HeadlessFormSortsTheOutcome) {
@@ -61,5 +96,14 @@
   EXPECT_EQ(to_compact(to_json(recording::RecordingCapabilities{})), R"({"audio":false,"fps":true})");
 }
 
+// The default of fps does not stand in for a missing member.
+TEST(Records, ReadRecordingRecords) {
+  const std::string session = R"({"output":"/v/a.mp4","startedAt":1700000000000})";
+  EXPECT_EQ(read_and_write<recording::RecordingSession>(session), session);
+  const std::string capabilities = R"({"audio":true,"fps":false})";
+  EXPECT_EQ(read_and_write<recording::RecordingCapabilities>(capabilities), capabilities);
+  EXPECT_EQ(read_and_write<recording::RecordingCapabilities>(R"({"audio":true})"), "missing field `fps`");
+}
+
 }  // namespace
 }  // namespace core
